In MOF events, 8-bit and 16-bit unsigned properties that have a value map are written as bare numbers, so the reader must look up their meaning. Write the map's text for them instead. Values that no map entry matches should read as they do today.

MofUInt8 and MofUInt16 look only at the value and its out-type. MofUInt8 writes hexadecimal for HEXINT8 and decimal otherwise, and MofUInt16 does the same for HEXINT16 but also swaps the bytes of a PORT. Neither reads v.map, although each MofValue carries that pointer, so a named state or mode reaches the output as a number even when its map has been supplied.

The obvious route is EtwMOFDataParser::PrintMapString, which writes the map text followed by a comma and a blank. However, it writes a plain decimal number when no entry matches. That would turn an unmatched HEXINT8 value from hexadecimal into decimal, and it would print an unmatched port without its byte swap. I therefore prefer a small helper, AppendMapText, that calls FormatMappedValue directly and returns false when there is no map or no matching entry. Each renderer then continues with its existing out-type handling. The helper converts the text with AppendUtf8, which replaces unpaired surrogates and so cannot fail on a bad character in a map.

Take a UINT8 property with value 3 and a map entry that names 3 "Read". Today it gives "3, ", and with the helper it gives "Read, ". If the value is 0x1F with out-type HEXINT8 and the map has no entry for it, the output is "0x1f, " both before and after. The 16-bit lookup uses the value as loaded, before any port swap. Bytes 00 50 are therefore looked up as 0x5000, and without a match a PORT still prints as 80.

Tests should pin a matched and an unmatched value for both widths, including the hexadecimal and port out-types, and also a property without a map. A bit map with two bits set is worth one case too, because FormatMappedValue joins the texts with " | " and the result must still end in a single ", ". A mapped property that later serves as a count should also be checked; it probably keeps working, since these renderers only append text.

@@ -771,7 +771,20 @@
   Append(output, "%hd, ", static_cast<short>(static_cast<signed char>(v.data[0])));
 }
 
+// Writes the text that the value's map gives for `value`, followed by ", ". False, with nothing
+// written, when there is no map or no entry matches: the caller then writes the number in the
+// form its out-type asks for.
+bool AppendMapText(const MofValue& v, ULONG value, std::string& output) {
+  WString text;
+  if (v.map == nullptr || !FormatMappedValue(v.map, value, text)) return false;
+  AppendUtf8(text.data(), text.size(), output);
+  output += ", ";
+  return true;
+}
+
 void MofUInt8(const MofValue& v, std::string& output) {
+  // A map text takes precedence over the out-type.
+  if (AppendMapText(v, v.data[0], output)) return;
   Append(output, v.outType == tdh_out::HEXINT8 ? "0x%x, " : "%hu, ", unsigned{v.data[0]});
 }
 
@@ -779,6 +792,8 @@
 
 void MofUInt16(const MofValue& v, std::string& output) {
   const USHORT value = LoadValue<USHORT>(v.data);
+  // The map is searched with the value as loaded, before a port's bytes are swapped.
+  if (AppendMapText(v, value, output)) return;
   if (v.outType == tdh_out::HEXINT16) {
     Append(output, "0x%x, ", unsigned{value});
   } else if (v.outType == tdh_out::PORT) {
